When a recovery copy cannot be written, for example because the disk is full or its folder cannot be made, the next attempt waits for the user's next edit. Someone who stops typing then has unsaved changes with no current copy, even after the cause has gone, and the failure stays reported. While changes remain unsaved, the editor should keep trying by itself, at growing intervals of up to about a minute. Repeated failures should not be reported again, and a success should clear the report. An edit made in between must still be written within the usual second.

The need comes from how a write gets scheduled. changed() starts m_timer, and the timeout calls writeNow(). When the writer reports a failure, the handler for RecoveryWriter::failed sets m_failureSaid and emits copyFailed, and it does nothing about the timer. When the folder cannot be made, writeNow() likewise reports the error and returns. In both cases the single-shot timer has already fired, so nothing is scheduled until the pane or the document signals another change.

That is a poor fit for what a recovery copy is for. The user who most needs one may have typed a paragraph and then gone to lunch. If the disk was full for ten seconds at the wrong moment, the latest text has no copy for the whole break. The report is stale as well: copyWrittenAgain is emitted from the written handler, so a user who has fixed the problem is still told of it until they type something.

The smallest useful behaviour is therefore to try again after a failure while the document has unsaved changes. writeNow() already suits this, because it takes the page identity and the text pieces at the moment it runs, so a retry writes the current text. It also checks hasUnsavedChanges() first, and it makes the folder again if m_folderMade is still false. A retry only has to cause another timeout.

I consider a second timer for the retries, but it would need a new member and a second thing to stop whenever the changes are saved or given up. Using m_timer with a longer interval avoids both. The branch of the unsavedChanged handler for saved changes already calls m_timer.stop(), which then cancels a waiting retry too. The interval itself tells the two uses apart: kDelayMs is 1000, and any retry wait is longer. A static_assert holds the first retry wait above kDelayMs, since the scheme rests on that.

A fixed retry wait would work, but a disk that stays full for an hour should not be hit every few seconds with a whole page. I let the wait double from 5000 ms up to a ceiling of 60000 ms. The previous wait is still in m_timer.interval() when the failure arrives, so no counter is needed. An ordinary write leaves 1000 there, which is below the first retry wait and so starts the series at 5000.

The guard in changed() has to move with this. Today it starts the timer only when it is idle, which is right while the sole interval is one second. With a retry waiting, the same guard would leave a fresh edit to the retry, up to a minute away, and break the promise that kDelayMs states. So a change must replace a waiting retry with an ordinary delay, using start(kDelayMs), because a plain start() would reuse the long interval. Once that is done the timer counts as an ordinary wait again, so further edits join it and cannot keep pushing it back.

Take one edit at time 0 followed by no typing, with the disk full until second 8. Under the present lines writeNow() runs at about 1000 ms, the write fails, copyFailed is emitted, and that is the end of it: at second 30 the text still has no copy. Under the new lines the first retry comes about 5000 ms after the failure, near second 6, and fails silently because m_failureSaid is already true. The next wait is 10000 ms, so the write near second 16 succeeds and copyWrittenAgain is emitted without a keystroke.

For the second case, suppose the wait has grown to 60000 ms and the user types when 50000 ms of it remain. If changed() kept its present test, isActive() would be true and the edit would wait those 50 seconds. With the new condition the timer restarts at 1000 ms and the edit is handed to the writer about a second later. If that write fails too, the waits begin again at 5000 ms, which seems fair, as the user is active again.

The writer works on its own thread and reports back to its owner's thread, so a failure can be delivered late. If the changes were saved in the meantime, a retry has nothing to write, so the failed handler asks hasUnsavedChanges() before scheduling one. If a new edit has already started the timer, the retry must leave it alone, so the helper returns when the timer is active. The folder failure needs no check of its own, because writeNow() has just made it.

The other late case is a failure delivered after a newer write has been asked for. The failure schedules a retry, and then the newer write succeeds. That retry would rewrite a copy that is already good, so the written handler stops the timer when it is waiting to retry. It must not stop an ordinary delay, because that one stands for an edit the finished write may not contain. The interval makes this distinction as well.

What is reported keeps its present rule. Both failure paths still test m_failureSaid before emitting copyFailed, so a series of failing retries produces one message, and the written handler still resets the flag. The visible difference is that copyWrittenAgain can now arrive with no edit before it, and that the folder may be created by a retry. Whatever shows the message probably just hides it on that signal, but this is worth checking.

A test should point the keeper at a folder that cannot be made, make one edit, wait for copyFailed, then clear the obstacle and wait for copyWrittenAgain without touching the pane. It should also check that copyFailed was emitted once. A second test should edit while a retry is waiting and expect the copy sooner than the retry would have brought it. A third should have the changes saved after a failure and confirm that no copy appears once the retry wait has passed.

@@ -3,7 +3,9 @@
  * offers back copies that other editors left. Pane changes and the document's unsaved signal start
  * a single-shot timer; when it fires, writeNow hands the page identity and the pane's text pieces
  * to the writer. Saving or giving up the changes cancels any pending write and removes the copy. A
- * write failure is reported once and cleared by the next write that succeeds.
+ * write failure is reported once and cleared by the next write that succeeds. After a failure the
+ * same timer runs with a longer interval and the write is tried again, without waiting for an edit,
+ * for as long as the page has unsaved changes.
  */
 #include "document/RecoveryKeeper.h"
 
@@ -14,14 +16,46 @@
 
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// How long after a failed write it is tried again: the wait doubles with each failure in a row,
+// from the first of these to the second.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The timer's interval tells a retry from the ordinary delay after a change.
+static_assert(kFirstRetryMs > RecoveryKeeper::kDelayMs);
+
+// True while timer runs for a retry, not for a change.
+bool waitsToRetry(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() >= kFirstRetryMs;
+}
+
+// Starts timer for the next try after a failed write. The interval it last ran with gives the
+// wait: the ordinary delay leads to the first retry, a retry to one twice as far off.
+void retryLater(QTimer &timer)
+{
+    // A write is already on its way, for a later change or an earlier failure.
+    if (timer.isActive())
+        return;
+    const int last = timer.interval();
+    timer.start(last < kFirstRetryMs ? kFirstRetryMs : std::min(last * 2, kLongestRetryMs));
+}
+
+} // namespace
+
 RecoveryKeeper::RecoveryKeeper(SourcePane &pane, const Page &page, DocumentCommands &document,
                                MessageBoxes &messages, const QString &folder,
                                const QString &lockPath, QObject *parent)
     : QObject(parent), m_pane(pane), m_page(page), m_document(document), m_messages(messages),
       m_folder(folder), m_writer(RecoveryCopies::newPath(folder), lockPath)
 {
-    // changed() starts the timer only when it is idle, so the first change schedules a write
-    // within kDelayMs and later edits join that write instead of putting it off.
+    // changed() starts the timer only when it is idle or waits for a retry, so the first change
+    // schedules a write within kDelayMs and later edits join that write instead of putting it
+    // off.
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
@@ -32,6 +66,7 @@
             changed();
             return;
         }
+        // Ends a waiting retry too: there is nothing left to keep a copy of.
         m_timer.stop();
         // A removal is asked for only if a write was asked for since the last removal.
         if (m_written) {
@@ -40,12 +75,19 @@
         }
     });
     connect(&m_writer, &RecoveryWriter::written, this, [this] {
+        // A write asked for after the failed one has succeeded, so the retry is not needed. A
+        // timer started by a change goes on: this copy may not hold that change.
+        if (waitsToRetry(m_timer))
+            m_timer.stop();
         if (m_failureSaid) {
             m_failureSaid = false; // a later failure is said again
             emit copyWrittenAgain();
         }
     });
     connect(&m_writer, &RecoveryWriter::failed, this, [this](const QString &error) {
+        // The changes may have been saved or given up before the failure is heard of here.
+        if (m_document.hasUnsavedChanges())
+            retryLater(m_timer);
         if (!m_failureSaid) {
             m_failureSaid = true;
             emit copyFailed(DocumentTexts::recoveryCopyFailed(error));
@@ -57,8 +99,10 @@
 {
     if (!m_document.hasUnsavedChanges())
         return;
-    if (!m_timer.isActive())
-        m_timer.start();
+    // A retry may be much further off than kDelayMs, so the change takes its place. The interval
+    // is given each time because a retry leaves its own in the timer.
+    if (!m_timer.isActive() || waitsToRetry(m_timer))
+        m_timer.start(kDelayMs);
 }
 
 void RecoveryKeeper::writeNow()
@@ -66,11 +110,12 @@
     if (!m_document.hasUnsavedChanges())
         return;
     // The folder is made on the first write. If that fails, m_folderMade stays false and the next
-    // write tries again.
+    // write, which is scheduled here as after any failed write, tries again.
     if (!m_folderMade) {
         QString error;
         m_folderMade = RecoveryCopies::makeFolder(m_folder, &error);
         if (!m_folderMade) {
+            retryLater(m_timer);
             if (!m_failureSaid) {
                 m_failureSaid = true;
                 emit copyFailed(DocumentTexts::recoveryCopyFailed(error));
